The bus model repeats facts that the protocol headers already state. Running a USB write looks each command up for its length, then picks its action from a separate hand-kept list of opcodes, where a command missing from that list would be consumed without any effect. The two command channel registers are likewise mapped to channel numbers once for writes and again for reads. Please make the command table decide how each command runs, and state the channel registers once. Replies, error counts and register behaviour must stay exactly as they are.

Execute walks the bytes of one USB write and needs three facts about each command: its length, whether it reads or writes, and how many reply bytes it owes. The protocol header already holds all three in kBusCommands, as the addressBytes, valueBytes and replyBytes of a BusCommandShape. The present code uses that table only in part, and restates the rest by hand.

The length comes from CommandLength, and the action comes from a switch over c.opcode that names all six opcodes. Inside the word and double-word case, the code calls FindBusCommand again, only to learn replyBytes. The same opcode is therefore resolved several times along different paths, and the switch is a second list of commands that somebody has to keep in step with the first.

The cause for concern is the `default: break;` at the end of that switch. If a command is added to kBusCommands and nobody touches the switch, CommandLength presumably returns its length, so it is not counted as an unknown opcode. The index moves past it, the switch matches nothing, and the command disappears without an action, a reply or an error count. In a model whose purpose is to expose protocol mistakes, that is a poor way to fail.

The registers have a smaller version of the same problem. WriteAccess maps BUS_CHANNEL0 to PushWord(0, value) and BUS_CHANNEL1 to PushWord(1, value). ReadAccess states the mapping again, as two case labels and a conditional that yields 1 for BUS_CHANNEL1 and 0 otherwise. Both are right today, but nothing ties one to the other.

I want Execute to fetch the shape once, at the top of the loop, and to use only that shape afterwards. A null result from FindBusCommand takes the place of the zero length: unknownOpcode goes up by one, and the scan moves on by a single byte. Otherwise shape->Bytes() gives the length, and the truncation check compares the same sum, i + length, with count.

The action then follows from the shape. A command with reply bytes is a read. One without reply bytes but with an address is a register write and goes to WriteAccess. What remains has neither, which in the current table is only CMD_STREAM_BYTE, so its value goes to m_flash.Shift as before. Both write opcodes already share one call today, so nothing is lost by no longer naming them.

Reads can share one loop. It counts down from replyBytes in steps of two, makes one ReadAccess per step, always sends the low byte, and sends the high byte only when more than one reply byte is still owed. Take the bytes 70, 128, 0 with channel 0's RB FIFO holding 0x1234 and 0x0005. The present code makes two accesses and replies 0x34, 0x12, 0x05, 0x00. The new loop runs with 4 and then 2 bytes left and produces the same four bytes.

The byte read is the case most easily broken by such a merge. With 68, 128, 0 and 0x1234 at the front of the FIFO, the present code pushes uint8_t(ReadAccess(c.address)), so the reply is 0x34 and the whole word is gone. The new loop starts with 1 byte left, makes one access, skips the high byte and stops. A plain division of replyBytes by 2 would make no access at all here, which is why I count bytes rather than words.

Inferring the action from the shape has a risk of its own: a future entry could have a form that Execute misreads. An entry with both a value and a reply would run as a read and drop its value, and a second command without an address would end up in the flash. I therefore want a static_assert over kBusCommands, requiring that each command either reads or writes, and that exactly the stream command lacks an address. An unsuitable entry then stops the build instead of misbehaving quietly.

I considered keeping the switch and counting an error in its default branch. That would make a forgotten command noticeable, but only when a test happens to send it, and the second list would remain. Looking up handlers in a table would need member functions declared in the class, and the header does not have to change for a rewrite of this size. Small helpers in an unnamed namespace are enough.

For the registers, one array holds the two channel addresses with channel 0 first, in the order kChannelStatusBits uses for the status flags. A helper searches it and returns the channel number, or -1 for any other address. Both access functions ask it before their switch, so the channel cases leave the switches. An address that is no channel register still reaches the same cases and the same default as before.

Popping the RB FIFO can move into a helper that takes the deque and the error counters. That leaves ReadAccess as a plain dispatcher, with the channel read as its first line. The rule for an empty FIFO moves with it unchanged: emptyRbRead goes up by one and the value is 0. A double-word read of an empty channel still replies four zero bytes and counts two errors, because the loop makes two accesses.

Callers should notice nothing. The virtual backend still passes a buffer, a count and its reply queue to Execute, whose signature stays as it is. The only assumption I make about other code is that CommandLength agrees with BusCommandShape::Bytes(). Its description promises the command's bytes with operands included and 0 for a byte that starts none, which is what the shape gives, but its definition should still be checked, since ParseCommand relies on that length.

Tests should pin down the observable behaviour, because this rewrite must not alter it. For each read opcode, I would check the reply bytes and the number of RB words left on both channels. An unknown byte in front of a valid command should count one unknownOpcode and still let the command run. A command cut off at the end should count one truncatedCommand after the earlier commands have taken effect. A word written to each channel address should reach that channel only.

@@ -4,6 +4,45 @@
 #include "velmo/protocol/status.h"
 
 namespace velmo::vc {
+
+namespace {
+
+// Execute() runs a command by its shape alone, so the shape must settle what to do: a command
+// either reads or writes, and the stream command is the one without an address.
+constexpr bool ShapesSettleActions() {
+    for (const BusCommandShape &shape : kBusCommands) {
+        const bool reads = shape.replyBytes > 0;
+        const bool writes = shape.valueBytes > 0;
+        if (reads == writes) return false;
+        if ((shape.addressBytes == 0) != (shape.opcode == CMD_STREAM_BYTE)) return false;
+    }
+    return true;
+}
+static_assert(ShapesSettleActions(), "BusModel::Execute cannot run a command of kBusCommands");
+
+// The register of each command channel, channel 0 first.
+constexpr uint16_t kChannelRegisters[2] = {BUS_CHANNEL0, BUS_CHANNEL1};
+
+// The command channel whose register is at `address`; -1 for any other address.
+int ChannelAt(uint16_t address) {
+    for (int ch = 0; ch < 2; ++ch)
+        if (kChannelRegisters[ch] == address) return ch;
+    return -1;
+}
+
+// Takes the next word off an RB FIFO. An empty FIFO answers 0 and counts an error, so the host
+// can't tell it from a real 0 by value.
+uint16_t PopRb(std::deque<uint16_t> &rb, ProtocolErrors &errors) {
+    if (rb.empty()) {
+        ++errors.emptyRbRead;
+        return 0;
+    }
+    const uint16_t w = rb.front();
+    rb.pop_front();
+    return w;
+}
+
+}  // namespace
 
 void BusModel::PowerOn() {
     m_memory.Clear();
@@ -27,13 +66,15 @@
 void BusModel::Execute(const uint8_t *bytes, size_t count, std::deque<uint8_t> &replies) {
     size_t i = 0;
     while (i < count) {
-        const size_t length = CommandLength(bytes[i]);
-        if (length == 0) {
+        // The shape gives the command's length, its direction and the width of its reply.
+        const BusCommandShape *shape = FindBusCommand(bytes[i]);
+        if (!shape) {
             ++m_errors.unknownOpcode;
             // Skips a single byte and tries the next as an opcode.
             ++i;
             continue;
         }
+        const size_t length = shape->Bytes();
         if (i + length > count) {
             // The incomplete tail is dropped, not kept for the next USB write; commands before it
             // have already run.
@@ -42,29 +83,29 @@
         }
         const BusCommand c = ParseCommand(bytes + i);
         i += length;
-        switch (c.opcode) {
-        case CMD_WRITE_BYTE:
-        case CMD_WRITE_WORD: WriteAccess(c.address, c.value); break;
-        case CMD_STREAM_BYTE: m_flash.Shift(uint8_t(c.value)); break;
-        case CMD_READ_BYTE: replies.push_back(uint8_t(ReadAccess(c.address))); break;
-        case CMD_READ_WORD:
-        case CMD_READ_DWORD: {
-            // The register answers each 16-bit access in turn.
-            for (int k = 0; k < FindBusCommand(c.opcode)->replyBytes / 2; ++k) {
-                // A replyBytes of 4 makes two accesses, so a double-word read of a channel
-                // register pops two RB words, each sent low byte first.
+        if (shape->replyBytes > 0) {
+            // The register answers each 16-bit access in turn. A replyBytes of 4 makes two
+            // accesses, so a double-word read of a channel register pops two RB words, each sent
+            // low byte first. A byte read makes a whole access too, but sends only the low byte.
+            for (int left = shape->replyBytes; left > 0; left -= 2) {
                 const uint16_t w = ReadAccess(c.address);
                 replies.push_back(uint8_t(w));
-                replies.push_back(uint8_t(w >> 8));
+                if (left > 1) replies.push_back(uint8_t(w >> 8));
             }
-            break;
-        }
-        default: break;
+        } else if (shape->addressBytes > 0) {
+            WriteAccess(c.address, c.value);
+        } else {
+            // The stream command: its byte goes straight to the flash.
+            m_flash.Shift(uint8_t(c.value));
         }
     }
 }
 
 void BusModel::WriteAccess(uint16_t address, uint16_t value) {
+    if (const int ch = ChannelAt(address); ch >= 0) {
+        PushWord(ch, value);
+        return;
+    }
     switch (address) {
     case BUS_FLASH_SELECT:
         if (value & kFlashReleaseByte)
@@ -76,8 +117,6 @@
     case BUS_RESET:
         if (uint8_t(value) == kResetValue) Reset();
         return;
-    case BUS_CHANNEL0: PushWord(0, value); return;
-    case BUS_CHANNEL1: PushWord(1, value); return;
     case BUS_FIFO_STATUS:
         // 0x8000 + address selects a ROM word; 0 starts the IFIFO, which
         // the model has nothing to do for.
@@ -103,21 +142,9 @@
 // Reads have side effects: a channel register pops its RB FIFO, and status reads use up armed
 // faults.
 uint16_t BusModel::ReadAccess(uint16_t address) {
+    if (const int ch = ChannelAt(address); ch >= 0) return PopRb(m_channels[ch].rb, m_errors);
     switch (address) {
     case BUS_FLASH_DATA: return m_flash.Received();
-    case BUS_CHANNEL0:
-    case BUS_CHANNEL1: {
-        std::deque<uint16_t> &rb = m_channels[address == BUS_CHANNEL1 ? 1 : 0].rb;
-        // An empty FIFO answers 0 and counts an error, so the host can't tell it from a real 0 by
-        // value.
-        if (rb.empty()) {
-            ++m_errors.emptyRbRead;
-            return 0;
-        }
-        const uint16_t w = rb.front();
-        rb.pop_front();
-        return w;
-    }
     case BUS_FIFO_STATUS: return FifoStatus();
     case BUS_FRAME_STATUS:
         // The register serves two purposes: the selected ROM word if one is armed, else the WS
